When a focused spin box is under the pointer, it takes the wheel even if the turn cannot step it: when it is read-only, or when the wheel moves sideways without Shift. The form then stays still for no reason. Such turns should scroll the form.

For anything that is not a drop-down, takesWheel asks two things: does the control have the keyboard focus, and is the pointer inside its rect. It never asks whether the wheel event could change the value. Qt's spin boxes accept a wheel event even when it steps nothing, so a true result in such a case means that the turn is lost: the value stays, and the form does not move either. The guard's rule is that the wheel scrolls the form unless the user plainly means the control, and a turn that cannot step the value does not mean the control.

Two cases can be read from public data. A read-only spin box has no step enabled, and a turn with only a horizontal delta gives no vertical steps. I put both in a small helper next to the other predicates and let takesWheel return false early for them. A spin box at its minimum or maximum also swallows the turn, but I leave that alone: stepEnabled() is protected, and a form that starts to move the moment the value reaches its limit would be a surprise. The drop-down branch returns earlier and keeps its result.

The horizontal test needs care in two places. On macOS a mouse wheel turned with Shift held arrives as a horizontal delta, and Qt's spin box turns it back into steps, so Shift has to keep such a turn with the control. A gesture may also begin with an event whose delta is zero on both axes. Refusing that event would hand the whole gesture to the form, so only a non-zero x with a zero y counts as sideways.

Take a focused spin box with the pointer over it. If it is read-only and the delta is (0, -120), takesWheel returns true today and false afterwards. If it is editable and the delta is (120, 0), the result also goes from true to false, but stays true with Shift held. A test should pin these down, along with (0, 0) and a diagonal (40, -120) on an editable box, which both still return true. The caller probably ignores a refused event so that Qt offers it to the parents; that path needs no change.

@@ -14,6 +14,19 @@
 bool hasKeyboardFocus(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Whether this turn of the wheel could step the spin box at all. Qt's spin
+// box accepts the wheel even if not, and the form would stay where it is.
+bool canStep(const QAbstractSpinBox* spinBox, const QWheelEvent& wheel) {
+    if (spinBox->isReadOnly())
+        return false;
+    // No delta at all can be the start of a gesture that goes either way.
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = delta.x() != 0 && delta.y() == 0;
+    // With Shift held, macOS reports a vertical turn as a sideways one, and
+    // the spin box steps by it.
+    return !sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool inScrolledForm(const QWidget* control) {
@@ -37,6 +50,10 @@
 bool FormWheelGuard::takesWheel(const QWidget* control, const QWheelEvent& wheel) {
     if (qobject_cast<const QComboBox*>(control))
         return !inScrolledForm(control) && hasKeyboardFocus(control);
+    // A turn that cannot change the value is meant for the form.
+    const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control);
+    if (spinBox && !canStep(spinBox, wheel))
+        return false;
     // A scroll gesture stays with the widget it began on, also when the
     // form has moved another one under the pointer since.
     const QPoint pointer = control->mapFromGlobal(wheel.globalPosition()).toPoint();
